The load benchmark times only one part of a load, creating the objects of the 500-object prefab. Parsing the file happens untimed beforehand, and clearing away the old scene happens while the timer is paused, so a slowdown in either goes unnoticed. We want both measured separately for that same prefab, with throughput in bytes reported for parsing. The instantiate benchmark should start its first timed run from an empty scene, report its object count, and show an error instead of a time when the prefab cannot be built. Its existing name must stay.

The opening comment promises the costs that every frame and every load pays, but the load side is thinner than that. `BM_Instantiate500ObjectPrefab` calls `InstantiateNow` once before the loop to warm the parse cache, so the timed calls never parse. It then replaces the scene between `PauseTiming` and `ResumeTiming`, so destroying the 500 objects is not timed either. Both exclusions are right for a benchmark about instantiation, but nothing else picks up the two costs it leaves out.

The setup has two smaller problems. The warm-up call builds a real track in the scene and leaves it there. With a 500-object prefab, the first timed call therefore starts with 500 objects in the scene and ends with 1,000, while every later call starts from an empty scene and ends with 500. That skews one iteration only, but it matters most when the library tries a run with very few iterations. Calling `CreateEmptyScene` once more after the warm-up makes every iteration start from zero objects.

The other problem is that the warm-up result is ignored. `InstantiateNow` returns a pointer and can fill in an error string, and a prefab that cannot be built probably gives a null pointer. If the generated text stopped matching the prefab format, the present loop would pass that null pointer to `DoNotOptimize` and report the cost of failing as if it were the cost of building. That number would probably look like a large improvement, which is the worst way for a benchmark to break. With the check in place, the same input calls `SkipWithError` with "track.json: " followed by the reason, and the benchmark returns before its loop.

For parsing, I construct a new `PrefabParser` in each iteration over one shared `GeneratedSource`. The parser keeps a cache keyed by path, so a second `ParsePrefab("track.json")` on the same parser would measure a lookup. Asking for a different path each time would also miss the cache, because `ReadText` ignores its argument, but the cache would then grow with the iteration count and memory use would creep into the result. A new parser starts empty and takes its cache with it when the iteration ends. The price is that freeing the parsed data is timed as well, which I state in the comment instead of hiding it behind another pause.

I call the parser directly instead of going through `AssetSystem`, because the asset system owns a single parser and starts a worker thread. Creating one per iteration would mostly measure the thread. The parser needs only a source, and the asynchronous path already runs it away from the main thread, so it should not need a live engine. `ParsePrefab` throws on bad data, so a broken prefab stops this benchmark loudly without any extra check.

Parse time is easier to judge against the size of the text, so the source exposes the length of `text_` and the benchmark passes it to `SetBytesProcessed`, multiplied by the iteration count. If the text were 40,000 bytes, for example, and the loop ran 1,000 times, the library would be told 40,000,000 bytes and derive a rate from that. The text is generated once, in the constructor, so building the JSON stays outside the timing. Returning a copy of the string from `ReadText` is inside it, but no disk is involved, and the comment says so.

For unloading, the paused and timed sections swap roles compared with the instantiate benchmark. The track is built while the timer is paused, and the timed part is the single call to `CreateEmptyScene` that replaces the full scene. I also run one frame in the paused section. In a game, the scene being unloaded has been running, so its components have had `Start` and at least one `Update`; tearing down objects that never ran a frame would be a less faithful case. A frame also gives the engine its usual chance to tidy its component list, which probably has gaps after each unload.

Both benchmarks that build objects need the same preparation, so it goes into one helper, `WarmParseCache`. It creates a scene, builds the prefab, records the scene's object count in the `objects` counter, and leaves an empty scene behind. The count has to be read before the second `CreateEmptyScene`, since the first scene is gone after that. `BM_IdleSceneFrame` already reports a counter with this name, so the output stays consistent.

With the helper in charge of scenes, the local `scene` pointer in the instantiate benchmark has no purpose. It existed only to receive the new scene and to be handed to `DoNotOptimize` at the end, and `CreateEmptyScene` changes engine state that the compiler cannot discard. The name `BM_Instantiate500ObjectPrefab` stays, because saved results and filters may refer to it. I keep all three load benchmarks at 500 objects instead of adding a range of sizes, so that their times can be read side by side as parts of one load.

There is no unit test to write for this, but a run should confirm a few things. The instantiate and unload benchmarks should both show an `objects` value of 500, and the parse benchmark should show a byte rate. Temporarily breaking the generated text should turn the two object benchmarks into reported errors when they are run on their own with a filter, because the parse benchmark would end the process with its exception first.

@@ -1,10 +1,15 @@
-// Costs of the engine layer that every frame and every load pays.
+// Costs of the engine layer that every frame and every load pays. A load is measured in three
+// parts on the same 500-object prefab: parsing, instantiating and unloading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/assets/asset_system.h"
+#include "platform/assets/prefab_parser.h"
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
 #include "platform/store/progress_store.h"
@@ -71,26 +76,71 @@
         text_ = root.dump();
     }
     std::string ReadText(const std::string&) override { return text_; }
+    size_t textSize() const { return text_.size(); }
 
   private:
     std::string text_;
 };
 
+// Parsing a 500-object prefab that is not cached yet, as the first load of a file does. Each
+// iteration has its own parser, so its cache starts empty; freeing the parsed data is timed too,
+// reading from a disk is not.
+void BM_Parse500ObjectPrefab(benchmark::State& state) {
+    GeneratedSource source;
+    for (auto _ : state) {
+        engine::PrefabParser parser(source);
+        auto prefab = parser.ParsePrefab("track.json");
+        const engine::PrefabData* data = prefab.get();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.textSize()));
+}
+BENCHMARK(BM_Parse500ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+// Builds the prefab once so that its file is in the parse cache, reports its object count and
+// leaves an empty scene. False when it cannot be built; the benchmark is then marked as failed.
+bool WarmParseCache(benchmark::State& state, engine::Engine& e, engine::AssetSystem& assets) {
+    engine::Scene& scene = e.CreateEmptyScene("bench");
+    std::string error;
+    if (!assets.InstantiateNow({"track.json"}, &error)) {
+        state.SkipWithError(("track.json: " + error).c_str());
+        return false;
+    }
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    e.CreateEmptyScene("bench");
+    return true;
+}
+
 // Instantiating a 500-object prefab on the main thread (the file is parsed once and cached).
 void BM_Instantiate500ObjectPrefab(benchmark::State& state) {
     engine::Engine e({});
     auto& assets = e.AddService<engine::AssetSystem>(e, std::make_unique<GeneratedSource>());
-    engine::Scene* scene = &e.CreateEmptyScene("bench");
-    assets.InstantiateNow({"track.json"});  // warm the parse cache
+    if (!WarmParseCache(state, e, assets)) return;
     for (auto _ : state) {
         engine::GameObject* track = assets.InstantiateNow({"track.json"});
         benchmark::DoNotOptimize(track);
         state.PauseTiming();
-        scene = &e.CreateEmptyScene("bench");
+        e.CreateEmptyScene("bench");
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(scene);
 }
 BENCHMARK(BM_Instantiate500ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// Replacing a scene that holds the 500-object prefab with an empty one, as a load does with the
+// scene before it. One untimed frame runs first, so the components have started.
+void BM_Unload500ObjectPrefab(benchmark::State& state) {
+    engine::Engine e({});
+    auto& assets = e.AddService<engine::AssetSystem>(e, std::make_unique<GeneratedSource>());
+    if (!WarmParseCache(state, e, assets)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.InstantiateNow({"track.json"});
+        e.Frame(1.0 / 60);
+        state.ResumeTiming();
+        e.CreateEmptyScene("bench");
+    }
+}
+BENCHMARK(BM_Unload500ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
